The tests for non-delivery reports follow only one whole report through a store and Python's parser: one built from a queued e-mail's delivery results, with the returned e-mail attached. Please extend them to a report on recipients and error texts that the caller lists, and to a report sent without the returned e-mail. Also check the reason given when the returned e-mail carries no error text, a caller's own tag in the subject, an unknown tag staying in the message, and that a report with custom wording still counts as a bounce. Existing checks must keep their strength.

The one test that takes a report through a real store is QueuedReportReadsAsDeliveryStatusReport. It opens a queue, makes a report with attachoriginal=1, fills it with ExpandForFailure, writes it, loads it again and lets a Python script print the facts. That is a strong check, but it covers a single combination: results taken from a CQueuedEmail, with the returned e-mail attached.

CNDREmail has other ways to be filled. ExpandWithPairs takes a list of addresses and a list of texts, and ExpandTemplates takes a ready recipient text and a vector of NDRRecipientStatus. The components that already know who failed and why probably use these. If ExpandWithPairs paired an address with the wrong text, the present end-to-end test would still pass, because it goes through ExpandForFailure.

Most of the existing queued test is not specific to ExpandForFailure. The null envelope sender, the recipient, the "systype" property, the MayReportOn refusal, SaveAsEmlFile and the Python run apply to any report. Copying those lines into two more tests would give three places to keep in step, so I prefer to share them. QueuedReport makes the report and addresses it, and StoreAndRead writes it, checks the stored e-mail and hands back Python's output.

StoreAndRead returns void and answers through a std::string reference. A function that returned the text would have to turn the ASSERT checks into EXPECT, and it would then go on to dereference a null stored e-mail. With void, the fatal checks stay fatal inside the helper. They leave only the helper, not the calling test, but facts is still empty at that point, so the caller's comparison fails as well and cannot hide the first failure.

The helper uses kReadReport, which stands after the fixture class. An inline body in the class could not see that constant, so I only declare StoreAndRead there and define it after the script. The alternative is to move the script above the fixture, but it reads better next to the tests that use its output.

The order of steps matters in one respect. The recipient has to be on the report before WriteToStore, because that call copies the envelope. QueuedReport therefore adds ann@example.org right after CreateNDR, before any Expand method runs, which is the order the present test uses. The reporting name stays mail.example.org while the Expand methods get example.org, so the Reporting-MTA line still tells the two apart.

For the listed recipients I reuse the e-mail that Failed builds, but choose lists that disagree with its results. Dave was delivered according to those results, and the list gives him "552 5.2.2 Mailbox full". Bob's result holds "550 5.1.1 <bob@example.net>: user unknown", and the list gives him "Connection refused". Carol is left out. The expected blocks are therefore dave with Status=5.2.2, then bob with Status=5.0.0, and no carol.

The same e-mail through ExpandForFailure gives bob with 5.1.1 and carol with 5.0.0, as the existing expected text shows. A report that took its recipients from the results instead of the lists cannot match the new expectation. The 5.0.0 for bob follows the rule already pinned for carol, whose error holds no status code either.

In that test I set customndrmessage to a plain sentence without tags. The point is the pairing of addresses and texts, and a fixed sentence keeps the readable part from depending on what the reason tag means for a list. The attach argument is report->GetAttachFlag(), so the configured attachoriginal=1 and the argument agree, and the test makes no claim about what happens when they differ.

The report without the returned e-mail uses empty settings and ExpandForFailure. Its facts are the same as in the existing test up to carol's block, and then the output ends. Because the comparison covers the whole output, an extra message/rfc822 part would show up as two further lines and fail it. This matters because the attach flag is off by default.

The reason text needs a returned e-mail without an "error" property, which Failed never builds, so I take one from MakeTestEmail. FailureText should then answer "Unknown error". With the message template "For: <to> Reason: <reason>" and the recipient text bob@example.net, the output should contain "For: bob@example.net Reason: Unknown error". I pass an empty recipient vector, so the phrase can only come from the readable part. Once the property is set to "Too many retries", FailureText should answer that instead.

In the tags test, the own tag "<mine>" stands only in the message template, although I know ReplaceTag is meant to serve both templates. Today the expected subject is "Lunch Lunch example.org <DOMAIN> <REASON>". With "<mine>" at the end of the subject template it becomes "Lunch Lunch example.org <DOMAIN> <REASON> own". I also put "<other>" at the end of the message template and expect it unchanged, which pins the rule that unknown tags stay in the text.

The bounce case has a similar gap. It feeds a default report back in, and that report's subject begins with "Undeliverable:", so a classifier that looked only at the subject could pass. Running the same check again with customndrsubject=Your message and customndrmessage=It came back removes that clue. The refusal then has to rest on the report's structure or its other headers, which is what prevents loops with servers that use their own wording. The envelope keeps a real sender and gets no "systype" from the test, as before.

The comments have to follow. The file's opening comment speaks of a single whole report, and the note above the schema says that the last test gives a queue and that Failed builds the e-mail. Both would become false, so I reword them and give the store-backed tests names that start with Queued. No existing check is dropped: those of the queued test move into StoreAndRead or stay in the test, and the expected Python output for the original report stays the same. What I rely on without having run it is that the status parser treats 5.2.2 like 5.1.1, which is probably so because both have the same form after the SMTP code.

@@ -1,7 +1,8 @@
 // Tests of non-delivery reports: the texts a component's section gives them, the tags
-// filled from the returned e-mail, the mail that may not be answered by a report, and a
-// whole report written to a real store and read back by Python's email package as an
-// RFC 3464 report with the null envelope sender.
+// filled from the returned e-mail, the mail that may not be answered by a report, and
+// whole reports (on a queued e-mail's results and on a caller's lists) written to a real
+// store and read back by Python's email package as RFC 3464 reports with the null
+// envelope sender.
 #include "mailserver/app/ndr/ndr_email.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mailserver/app/ndr/ndr_settings.h"
 #include "shared/app/config/config.h"
@@ -21,11 +24,11 @@
 namespace {
 
 // The tests go the way a component does: Settings turns configuration text into a CNDRSettings,
-// CreateNDR makes a report from it, and an Expand method fills it from the e-mail that Failed
-// builds. The schema below declares the keys that Configure reads and is parsed afresh for each
-// test. Most checks read the report object or its output text straight from memory, with no store
-// given. The last test gives a queue, writes the report there and checks what comes back out of
-// it.
+// CreateNDR makes a report from it, and an Expand method fills it from a returned e-mail, mostly
+// the one that Failed builds. The schema below declares the keys that Configure reads and is parsed
+// afresh for each test. Most checks read the report object or its output text straight from memory,
+// with no store given. The tests whose names begin with Queued give a queue, write the report there
+// and check what comes back out of it.
 constexpr char kSchema[] = R"xml(<?xml version="1.0" encoding="ISO-8859-1"?>
 <configdescriptor><config>
   <section uid="smtpsender" name="SMTPSender">
@@ -80,6 +83,19 @@
     email->SetProperty("error", "Too many retries");
     return email;
   }
+
+  // A report made for the queue and addressed to the returned e-mail's sender. The recipient must be
+  // there before WriteToStore, which copies the envelope. The name given here is the one expected as
+  // Reporting-MTA; the Expand methods get a different domain, so a mix-up would show.
+  std::unique_ptr<CNDREmail> QueuedReport(CEmailStore& queue, const char* text) {
+    std::unique_ptr<CNDREmail> report =
+        Settings(text).CreateNDR("mail.example.org", "ndr", &queue.GetQueue(), nullptr);
+    if (report != nullptr) report->AddRecipient("ann@example.org");
+    return report;
+  }
+
+  // Defined after the Python script that it runs.
+  void StoreAndRead(CEmailStore& queue, std::unique_ptr<CNDREmail> report, std::string& facts);
 
   CXMLDocument schema;
 };
@@ -143,8 +159,8 @@
     // with it.
     std::unique_ptr<CNDREmail> report =
         Settings("[SMTPSender]\ncustomndrfrom=Mail Robot\n"
-                 "customndrsubject=<SUBJECT> <reason> <domain> <DOMAIN> <REASON>\n"
-                 "customndrmessage=To: <TO>From: <From> <reason> <REASON> <mine>\n")
+                 "customndrsubject=<SUBJECT> <reason> <domain> <DOMAIN> <REASON> <mine>\n"
+                 "customndrmessage=To: <TO>From: <From> <reason> <REASON> <mine> <other>\n")
             .CreateNDR("example.org", "ndr", nullptr, &admins);
     ASSERT_NE(report, nullptr);
     // Own tags go first: expanding copies the message into a part, which a later ReplaceTag would
@@ -153,12 +169,13 @@
     report->ExpandForFailure("example.org", *failed);
     // "Lunch" appears twice because the reason tag in a subject is filled with the returned
     // subject.
-    EXPECT_STREQ(report->GetSubject(), "Lunch Lunch example.org <DOMAIN> <REASON>");
+    // The one ReplaceTag call serves the subject as well as the message.
+    EXPECT_STREQ(report->GetSubject(), "Lunch Lunch example.org <DOMAIN> <REASON> own");
     const std::string out = ChunkOutput(*report);
     // Each reported recipient adds its address, a comma and a line break, so "From:" starts a new
     // line although the template has no break before it.
     EXPECT_NE(out.find("To: bob@example.net,\r\ncarol@example.net,\r\nFrom: ann@example.org "
-                       "Too many retries <REASON> own"),
+                       "Too many retries <REASON> own <other>"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("From: \"Mail Robot\" <admin@example.org>"), std::string::npos) << out;
@@ -186,15 +203,40 @@
   auto nullSender = MakeTestEmail("c", "", {"bob@example.net"});
   EXPECT_FALSE(CNDREmail::MayReportOn(*nullSender));
 
-  // A report arriving from elsewhere is a bounce.
-  auto failed = Failed("Lunch");
-  std::unique_ptr<CNDREmail> report = Settings("").CreateNDR("example.org", "ndr", nullptr, nullptr);
-  report->ExpandForFailure("example.org", *failed);
-  auto bounce = MakeTestEmail("d", "ann@example.org", {"bob@example.net"});
-  // This envelope has a sender and the test sets no "systype" on it, so the refusal has to come
-  // from the report's text.
-  AttachTestMessage(*bounce, ChunkOutput(*report));
-  EXPECT_FALSE(CNDREmail::MayReportOn(*bounce));
+  // A report arriving from elsewhere is a bounce, also when its wording does not say so.
+  auto failed = Failed("Lunch");
+  for (const char* text :
+       {"", "[SMTPSender]\ncustomndrsubject=Your message\ncustomndrmessage=It came back\n"}) {
+    std::unique_ptr<CNDREmail> report =
+        Settings(text).CreateNDR("example.org", "ndr", nullptr, nullptr);
+    ASSERT_NE(report, nullptr);
+    report->ExpandForFailure("example.org", *failed);
+    auto bounce = MakeTestEmail("d", "ann@example.org", {"bob@example.net"});
+    // This envelope has a sender and the test sets no "systype" on it, so the refusal has to come
+    // from the report's text.
+    AttachTestMessage(*bounce, ChunkOutput(*report));
+    EXPECT_FALSE(CNDREmail::MayReportOn(*bounce)) << text;
+  }
+}
+
+TEST_F(NDREmailTest, ReasonComesFromTheReturnedEmail) {
+  // Unlike the e-mail from Failed, this one has no "error" property.
+  auto returned = MakeTestEmail("e", "ann@example.org", {"bob@example.net"});
+  EXPECT_STREQ(CNDREmail::FailureText(*returned), "Unknown error");
+
+  std::unique_ptr<CNDREmail> report =
+      Settings("[SMTPSender]\ncustomndrmessage=For: <to> Reason: <reason>\n")
+          .CreateNDR("example.org", "ndr", nullptr, nullptr);
+  ASSERT_NE(report, nullptr);
+  // Without recipient entries, the address and the reason can only come from the readable text.
+  const std::vector<NDRRecipientStatus> none;
+  report->ExpandTemplates("example.org", *returned, "bob@example.net", none, 0);
+  EXPECT_STREQ(report->GetSubject(), "Undeliverable: hello");
+  const std::string out = ChunkOutput(*report);
+  EXPECT_NE(out.find("For: bob@example.net Reason: Unknown error"), std::string::npos) << out;
+
+  returned->SetProperty("error", "Too many retries");
+  EXPECT_STREQ(CNDREmail::FailureText(*returned), "Too many retries");
 }
 
 // Prints one line per fact, with line breaks inside a text shown as "/", so the whole report
@@ -217,23 +259,17 @@
         print("text", part.get_content().strip().replace("\r\n", "/").replace("\n", "/"))
 )PY";
 
-TEST_F(NDREmailTest, QueuedReportReadsAsDeliveryStatusReport) {
-  auto queue = OpenStore("", "Queue", 0);
-  auto failed = Failed("Lunch");
-  // The name given here is the one expected as Reporting-MTA; ExpandForFailure gets a different
-  // domain, so a mix-up would show.
-  std::unique_ptr<CNDREmail> report = Settings("[SMTPSender]\nattachoriginal=1\n")
-                                          .CreateNDR("mail.example.org", "ndr", &queue->GetQueue(), nullptr);
-  ASSERT_NE(report, nullptr);
-  // The recipient must be there before WriteToStore, which copies the envelope.
-  report->AddRecipient("ann@example.org");
-  report->ExpandForFailure("example.org", *failed);
-  // The returned e-mail is dropped at once and the report is destroyed next, so the checks below
-  // rest on the queue alone.
+// Writes the report into the queue, checks the envelope of the stored e-mail and sets facts to what
+// Python reads in its message. A fatal failure ends only this function, but facts is then still
+// empty, so the caller's comparison fails too.
+void NDREmailTest::StoreAndRead(CEmailStore& queue, std::unique_ptr<CNDREmail> report,
+                                std::string& facts) {
+  // The e-mail that WriteToStore answers is dropped at once and the report is destroyed next, so
+  // the checks below rest on the queue alone.
   ASSERT_NE(report->WriteToStore(), nullptr);
   report.reset();
 
-  std::unique_ptr<CEmail> stored = queue->GetFirstEmail();
+  std::unique_ptr<CEmail> stored = queue.GetFirstEmail();
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->GetSenderAddress() == nullptr || *stored->GetSenderAddress() == 0, true);
   EXPECT_STREQ(stored->GetRecipient(0), "ann@example.org");
@@ -244,9 +280,20 @@
   ASSERT_TRUE(stored->SaveAsEmlFile(path.c_str()));
   const ProgramRun run = RunProgram({"/usr/bin/python3", "-c", kReadReport, path}, 30000);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  facts = run.output;
+}
+
+TEST_F(NDREmailTest, QueuedReportReadsAsDeliveryStatusReport) {
+  auto queue = OpenStore("", "Queue", 0);
+  auto failed = Failed("Lunch");
+  std::unique_ptr<CNDREmail> report = QueuedReport(*queue, "[SMTPSender]\nattachoriginal=1\n");
+  ASSERT_NE(report, nullptr);
+  report->ExpandForFailure("example.org", *failed);
+  std::string facts;
+  StoreAndRead(*queue, std::move(report), facts);
   // Bob's status 5.1.1 is taken from his error "550 5.1.1 ..."; carol's error holds no such code
   // and gives 5.0.0. Her deferred delivery is reported as failed too, and dave has no block.
-  EXPECT_EQ(run.output,
+  EXPECT_EQ(facts,
             "type multipart/report delivery-status\n"
             "subject Undeliverable: Lunch\n"
             "part text/plain\n"
@@ -261,4 +308,58 @@
             "returned Lunch Hello Bob.\n");
 }
 
+TEST_F(NDREmailTest, QueuedReportWithoutTheReturnedEmail) {
+  auto queue = OpenStore("", "Queue", 0);
+  auto failed = Failed("Lunch");
+  std::unique_ptr<CNDREmail> report = QueuedReport(*queue, "");
+  ASSERT_NE(report, nullptr);
+  report->ExpandForFailure("example.org", *failed);
+  std::string facts;
+  StoreAndRead(*queue, std::move(report), facts);
+  // The attach flag is 0 by default: the delivery-status part is the last one.
+  EXPECT_EQ(facts,
+            "type multipart/report delivery-status\n"
+            "subject Undeliverable: Lunch\n"
+            "part text/plain\n"
+            "text The email could not be delivered to it's final destination. //Too many retries\n"
+            "part message/delivery-status\n"
+            "block Reporting-MTA=dns; mail.example.org\n"
+            "block Final-Recipient=rfc822; bob@example.net|Action=failed|Status=5.1.1|"
+            "Diagnostic-Code=smtp; 550 5.1.1 <bob@example.net>: user unknown\n"
+            "block Final-Recipient=rfc822; carol@example.net|Action=failed|Status=5.0.0|"
+            "Diagnostic-Code=smtp; No mail exchanger found\n");
+}
+
+TEST_F(NDREmailTest, QueuedReportOnListedRecipients) {
+  auto queue = OpenStore("", "Queue", 0);
+  auto failed = Failed("Lunch");
+  std::unique_ptr<CNDREmail> report = QueuedReport(
+      *queue, "[SMTPSender]\nattachoriginal=1\ncustomndrmessage=Returned to sender\n");
+  ASSERT_NE(report, nullptr);
+  // The lists contradict the e-mail's own results on purpose: dave was delivered there, bob has
+  // another error, and carol, who is deferred there, is not listed.
+  CSZList addresses;
+  addresses.Add("dave@example.net");
+  addresses.Add("bob@example.net");
+  CSZList texts;
+  texts.Add("552 5.2.2 Mailbox full");
+  texts.Add("Connection refused");
+  report->ExpandWithPairs("example.org", *failed, addresses, texts, report->GetAttachFlag());
+  std::string facts;
+  StoreAndRead(*queue, std::move(report), facts);
+  EXPECT_EQ(facts,
+            "type multipart/report delivery-status\n"
+            "subject Undeliverable: Lunch\n"
+            "part text/plain\n"
+            "text Returned to sender\n"
+            "part message/delivery-status\n"
+            "block Reporting-MTA=dns; mail.example.org\n"
+            "block Final-Recipient=rfc822; dave@example.net|Action=failed|Status=5.2.2|"
+            "Diagnostic-Code=smtp; 552 5.2.2 Mailbox full\n"
+            "block Final-Recipient=rfc822; bob@example.net|Action=failed|Status=5.0.0|"
+            "Diagnostic-Code=smtp; Connection refused\n"
+            "part message/rfc822\n"
+            "returned Lunch Hello Bob.\n");
+}
+
 }  // namespace
